The picker that adds result files to the diagram list offers its file types in one fixed order, with reflection files first. Someone who plots transmission, cross-polarisation or ellipsometry results has to switch the type again each time they add more files, and until then the proposed file may not even match the type that comes first. The picker should lead with a type that fits the files already in the list, or failing that the proposed file. When no type fits, the usual order should stay. The types themselves, their wording and the place of "All Files" at the end must not change.

The picker request in OnAddResultFiles carries one literal filter string. It names six groups, from "Reflection Files" to "Ellipsometry Files", followed by "All Files (*)". The string is the same whatever the list holds and whatever file is proposed. A Qt file dialog starts with the first entry of its filter list unless told otherwise, and the picker request gives no way to name a preselected filter. The order of the string is therefore the only means this function has to say which type the user probably wants.

The next line sets r.fileName to m_pathResultFile, so the request can contradict itself. If m_pathResultFile is "run05.tco", the picker is asked to propose an ellipsometry file while the first filter covers only the extensions re, rm, ree, rem, rme and rmm. The user then has to change the type before the folder shows anything related to the proposed file, and has to do so again at the next call.

The simplest rule would be to lead with the group of the proposed file alone. That is too narrow, because the groups overlap. A user who plots "a01.re" and "a01.te" together is working with TE polarisation, yet the extension of "a01.te" alone would bring "Transmission Files" to the front and hide the reflection half. The files already listed describe the work better than a single name does, so I look first for a group that holds all of them, and turn to the proposed file only when the list is empty or no group covers it.

To choose a group, the code needs the extensions as data and not only as part of a display string. I put the six groups into a small table, kResultFileTypes, with a name and a space-separated list of extensions for each. The filter text is built from the same table, so the extensions used for matching and those shown to the user cannot drift apart. A second list of extensions beside the old literal would be shorter, but it would have to be kept in step by hand.

ResultFileFilter takes the listed paths and the proposed path and returns the whole filter string. It walks the table in its usual order, puts the chosen group in front and appends the others, so their relative order is kept. "All Files (*)" is added last in every case. When nothing is chosen, the result is character for character the string used today, which matters for anything that compares the request with the known text.

Take a list of "a01.re" and "a01.te". Today the string begins with "Reflection Files (*.re *.rm *.ree *.rem *.rme *.rmm)". With the new function, "Reflection Files" fails on "te", "Transmission Files" fails on "re", and "TE Pol. Files" holds both, so the string begins with "TE Pol. Files (*.re *.te *.ree *.tee)" and "Reflection Files" comes second. With an empty list and "run05.tco" proposed, the search over the list is skipped, and "Ellipsometry Files (*.rta *.rco *.tta *.tco)" leads, where today "Reflection Files" does.

The empty list needs its own check. std::all_of is true for an empty range, so without the check the first group would always count as holding the list, and the proposed file would never be considered. A mixed list such as "a.re" and "b.rco" fits no group, so the proposed file decides there. A name without an extension, probably common when the result file is a bare base name, matches nothing, because QFileInfo::suffix() returns an empty string and no table entry is empty. Extensions are compared without regard to case, so "A01.TE" is recognised as well.

Where several groups fit, the first one in the table wins. A list holding only ".ree" files still leads with "Reflection Files", although "TE Pol. Files" would fit too. That keeps today's behaviour for reflection work and makes the choice predictable, which I prefer to guessing a narrower group from a single extension.

The function now needs the list before the picker opens, while it already reads it afterwards to fill the board::ResultFileList. I read it once into listed and use that for both. The picker interface promises that nothing beneath an open picker answers a press, so the list should not change in between. How chosen files are taken into the list, and the limit it applies, are left to ResultFileList as before.

A test should use a fake picker that records the request. It should pin the full unchanged string for an empty list with a proposed name of no known type, "Ellipsometry Files" in front for a proposed "run05.tco", and "TE Pol. Files" in front for a list with one ".re" and one ".te" file. For a mixed list it should check that the proposed file decides, and in each case that "All Files (*)" stays last and every group appears exactly once.

@@ -6,6 +6,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QScopeGuard>
+#include <algorithm>
+#include <iterator>
 #include <new>
 
 #include "board/files/ActiveFile.h"
@@ -24,6 +26,21 @@
 
 namespace {
 
+// The file types the picker of the result list offers, in their usual order: the name shown
+// and the extensions. "All Files" comes after them.
+struct ResultFileType {
+    const char* name;
+    const char* extensions;
+};
+const ResultFileType kResultFileTypes[] = {
+    {"Reflection Files", "re rm ree rem rme rmm"},
+    {"Transmission Files", "te tm tee tem tme tmm"},
+    {"TE Pol. Files", "re te ree tee"},
+    {"TM Pol. Files", "rm tm rmm tmm"},
+    {"Cross Pol. Files", "rem rme tem tme"},
+    {"Ellipsometry Files", "rta rco tta tco"},
+};
+
 QString EnergyErrorFile()
 {
     return theApp.m_pathInstallDir + QStringLiteral("/energy_error.txt");
@@ -32,6 +49,45 @@
 bool Readable(const QString& path)
 {
     return platform::IsReadableFile(path);
+}
+
+QStringList ExtensionsOf(const ResultFileType& type)
+{
+    return QString::fromLatin1(type.extensions).split(QLatin1Char(' '));
+}
+
+bool IsOfType(const QString& path, const ResultFileType& type)
+{
+    return ExtensionsOf(type).contains(QFileInfo(path).suffix(), Qt::CaseInsensitive);
+}
+
+// The picker's filter list. The first type that holds all listed files leads it, else the
+// first one that holds the proposed file; without either the usual order stays.
+QString ResultFileFilter(const QStringList& listed, const QString& proposed)
+{
+    const ResultFileType* const end = std::end(kResultFileTypes);
+    const ResultFileType* leading = end;
+    if (!listed.isEmpty())
+        leading = std::find_if(std::begin(kResultFileTypes), end, [&](const ResultFileType& type) {
+            return std::all_of(listed.begin(), listed.end(),
+                               [&](const QString& path) { return IsOfType(path, type); });
+        });
+    if (leading == end)
+        leading = std::find_if(std::begin(kResultFileTypes), end, [&](const ResultFileType& type) {
+            return IsOfType(proposed, type);
+        });
+
+    QStringList filters;
+    for (const ResultFileType& type : kResultFileTypes) {
+        const QString filter = QStringLiteral("%1 (*.%2)").arg(
+            QString::fromLatin1(type.name), ExtensionsOf(type).join(QStringLiteral(" *.")));
+        if (&type == leading)
+            filters.prepend(filter);
+        else
+            filters.append(filter);
+    }
+    filters.append(QStringLiteral("All Files (*)"));
+    return filters.join(QStringLiteral(";;"));
 }
 
 }  // namespace
@@ -71,14 +127,8 @@
     platform::FilePickerRequest r;
     r.owner = this;
     r.caption = QStringLiteral("Select the result file(s) for diagram");
-    r.filter = QStringLiteral(
-        "Reflection Files (*.re *.rm *.ree *.rem *.rme *.rmm);;"
-        "Transmission Files (*.te *.tm *.tee *.tem *.tme *.tmm);;"
-        "TE Pol. Files (*.re *.te *.ree *.tee);;"
-        "TM Pol. Files (*.rm *.tm *.rmm *.tmm);;"
-        "Cross Pol. Files (*.rem *.rme *.tem *.tme);;"
-        "Ellipsometry Files (*.rta *.rco *.tta *.tco);;"
-        "All Files (*)");
+    const QStringList listed = ResultFiles();
+    r.filter = ResultFileFilter(listed, m_pathResultFile);
     r.fileName = m_pathResultFile;
     r.directory = board::RememberedFolder(QStringLiteral("Results"), theApp.m_pathResultsDir);
     const QStringList chosen = platform::FilePicker().openFiles(r);
@@ -86,7 +136,7 @@
         return;
 
     board::ResultFileList list;
-    list.Add(ResultFiles());
+    list.Add(listed);
     const int before = list.Count();
     const board::ResultFileList::AddResult added = list.Add(chosen);
     for (const QString& path : added.taken) {
